The comparison tests check which area shows a change, but not whether that area is reported with the right fate. For network time, please pin down that a changed server counts as carried by a clone and a changed timezone as kept, because users rely on that distinction before a restore.

changeIsSeenInItsAreaAlone applies one statement to second_ and then only asks whether differencesIn returns something for GetParam().area. What comes back is a list of differences, so the fate in the AreaComparison is gone by the time the test looks at the result. A comparison that finds the right difference but labels it with the wrong Fate gets past that expectation.

Network time suits a direct check because one service has both kinds of data: comparison.h describes the suffix "-kept" as marking data that stays, and Fate::Kept as data that is not changed. Suppose the server becomes 'other.example' and network-time is wrongly reported as Kept. Today's expectation of a difference still holds, since the difference is there, and only the count of carried areas in differencesIn fails, without naming the area. With the new test, the expectation of Fate::Carried for network-time fails. Likewise, a timezone of 30 that appears under network-time-kept with Fate::Carried fails the second expectation. Even a total of the carried areas would not notice if these two fates were swapped, so the check has to go by name.

I change the server and the timezone in the same television, so both areas differ at once. differencesIn does not fit here, because it expects the areas other than the wanted one to be equal. A small fixture helper that looks up one area, requires a difference in it and compares its fate is simpler than loosening that rule. I also don't derive a fate for each parameter from its area name: Fate has a third value, Lost, and whether one of the other areas uses it would still have to be checked.

The helper has to fail clearly if the area is missing, rather than dereference the end iterator, so it stops there and names the area. Network time must be on in both televisions before the server is changed, as the parameterized test already does. I leave the number of differences open, since this test is about the fate and not about how the service words its values.

@@ -42,6 +42,17 @@
             }
         }
         return found;
+    }
+
+    /// Expects that the area shows a difference and has this fate. Other areas may differ, too.
+    void expectChangeWithFate(const std::string& wanted, Fate fate) {
+        const auto areas = compareTelevisions(first_, second_);
+        ASSERT_TRUE(areas) << areas.error().sentence;
+        const auto area = std::find_if(areas->begin(), areas->end(),
+                                       [&](const auto& listed) { return listed.area == wanted; });
+        ASSERT_TRUE(area != areas->end()) << wanted << " is not listed";
+        EXPECT_FALSE(area->differences.empty()) << wanted;
+        EXPECT_TRUE(area->fate == fate) << wanted << " has another fate";
     }
 
     static void change(const Television& television, const std::string& statement) {
@@ -147,6 +158,16 @@
     EXPECT_FALSE(differencesIn(GetParam().area).empty());
 }
 
+TEST_F(ComparisonTest, serverIsCarriedButTimezoneIsKept) {
+    // The server only changes while network time is on.
+    change(first_, "UPDATE network_time SET is_on = 1");
+    change(second_, "UPDATE network_time SET is_on = 1");
+    change(second_, "UPDATE network_time SET server = 'other.example'");
+    change(second_, "UPDATE network_time SET timezone = 30");
+    expectChangeWithFate("network-time", Fate::Carried);
+    expectChangeWithFate("network-time-kept", Fate::Kept);
+}
+
 // Makes one test for each entry of kChanges, with the prefix Each.
 INSTANTIATE_TEST_SUITE_P(Each, ComparisonOfAreas, testing::ValuesIn(kChanges));
 
